The stress test rows for bad and host-sized input repeat fixture work that hides what each row is about. Six rows spell out the construction, ownership and adding of a simple button to the fixture's group. The row with 10 000 quick access commands also carries a long inline check of the bar's visible buttons and its overflow menu, ahead of the moves and removals it is meant to exercise. Please move this shared setup and checking to the fixture, so that rows read as input followed by expectation. Inputs, checks and their bounds must stay as they are.

The rows in this test are callables that take a `Ribbon`, and the fixture already offers small questions such as `controlWidgets()` and `paints()`. What it lacks is help with the input side. A row that wants a button in the group has to build a `RibbonCatSimpleAction`, give it a caption and a size, pass `&r.host` as its parent, and then hand it to `r.group->addAction()`.

That sequence occurs in six rows: the button added twice, the button shared by two groups, the button with an unknown size, the four large buttons in tiny windows, the skin switch inside a paint, and the group of 40 controls. Only the caption and the size differ between them. The parent is the same each time, and it matters: an action created without `host` as its parent would not be cleaned up with the fixture. A detail on which cleanup depends is better written once.

The second awkward spot is the quick access row. Its `checkRow` lambda settles the events, collects the bar's buttons, filters out the customize button, sorts the rest by their x position and makes five kinds of check along the way. It sits between the restore and the first `moveCommand()` call, so a reader has to get through all of it before reaching the sequence of moves, removal, deletion and insertion that the row is really about.

I add `addButton()` to the fixture. It takes the caption and the size, creates the action with `host` as its parent, appends it to `group` and returns it. Returning the pointer is necessary because two rows go on using the action: one adds it to the same group a second time, the other adds it to `other` and later deletes it. The remaining four rows can ignore the result.

I considered a third parameter for the target group, in the way `controlWidgets()` takes an optional group. No row needs it. The row with two groups shares one action between them, so its second step is a plain `other->addAction(button)` on an existing action, not the creation of another one. An unused parameter would only invite guesses about its purpose.

`addButton()` deliberately does not call `settle()`. The row with the shared button adds it to both groups before it settles, and the two loops add 4 and 40 buttons before any event is processed. Settling inside the helper would change the state in which the later additions arrive, and in the 40-button row it would also add event processing to a timed case. The comment on the helper says that a row has to settle before it looks at the widget.

For the quick access bar I split the lambda into two members. `shownQuickAccessButtons()` answers a question in the style of the existing fixture functions: which buttons are visible, from left to right, without the customize button. `checkQuickAccessRow()` then states the expectations. A straight move of the lambda would also shorten the row, but it would keep the collecting and the checking tangled together.

The limit on the number of buttons needs care in that split. The present code applies `buttons.size() < 1000` to all direct button children, visible or not, because it guards against the bar building a button for every command. If I applied it to the list of shown buttons, hidden buttons would escape the check. So `checkQuickAccessRow()` still counts all direct children itself. The price is a second `findChildren` call for each check, over a list that the bar limits by design: it gives buttons to the first 713 commands at most.

The order of the checks stays: settle, the limit of 1000, more than two shown buttons, the chevron as the last one, the leading commands one by one, and finally the overflow list. `commands()` is now read a little later, after the chevron check. Nothing between the two positions processes events or changes the bar, so the list is the same.

Take a state with 9 999 commands and five shown buttons as an example. Under the present lambda, `shown.size() > 2` holds, `takeLast()` removes the chevron, the four remaining buttons are compared with commands 0 to 3, and `overflowActions()` has to equal the 9 995 commands from index 4 on. The new member does the same arithmetic on the same list. With only two shown buttons, both versions fail at `shown.size() > 2` and report the `where` text.

For the buttons, take `i = 15` in the loop of 40. The present code formats 15 in base 10 + 15 % 20, which is 25, and so creates "Command f" with the size `Medium`. The new loop passes the same expression and the same size to `addButton()`. The unknown size behaves alike: `eSize(9)` goes through the parameter unchanged, because the helper does not inspect it, and the row still expects one control widget.

The Qt Test macros return from the function they stand in when they fail. In the lambda this meant that a failed check left the lambda and the row carried on with its next step. A `void` member function behaves the same way, so the move does not alter how a failure propagates. `shownQuickAccessButtons()` returns a list and therefore must not contain such a macro, which is another reason to keep every check in `checkQuickAccessRow()`.

Both quick access functions can be `const`, since the accessors they use on the bar are `const` and `settle()` is static. `addButton()` cannot be, because it passes a non-const pointer to `host` as the parent. The local `qab` reference in the row stays, as the row still calls `moveCommand()`, `removeCommand()` and `insertCommand()` on it.

No new row is needed, because the existing ones already pin down what the helpers must do. The row that shares a button between two groups would fail if `addButton()` put it anywhere but in the fixture's group, since it expects exactly one widget there. The six calls with "restored", "last to first", "first to last", "removed", "deleted" and "inserted" keep their texts and positions, so they exercise the moved checks after the same steps as before.

@@ -103,6 +103,47 @@
     {
         return int(category(c)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
     }
+    // Creates a simple button owned by host and appends it to the fixture's group. It does not
+    // settle, so a row has to call settle() before it looks at the button's widget.
+    RibbonCatSimpleAction* addButton(const QString& text, RibbonCatSimpleAction::eSize size)
+    {
+        auto* button = new RibbonCatSimpleAction(text, size, &host);
+        group->addAction(button);
+        return button;
+    }
+    // The visible buttons of the quick access bar from left to right: those of the commands and
+    // the chevron, but not the customize button.
+    QList<QWidget*> shownQuickAccessButtons() const
+    {
+        const RibbonQuickAccessBar& qab = *bar.quickAccessBar();
+        const auto buttons = qab.findChildren<RibbonButtonNormal*>(Qt::FindDirectChildrenOnly);
+        QList<QWidget*> shown;
+        for (RibbonButtonNormal* button : buttons)
+            if (button->isVisible() && button->actions().value(0) != qab.customizeAction())
+                shown << button;
+        std::sort(shown.begin(), shown.end(),
+                  [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        return shown;
+    }
+    // For a quick access bar with more commands than fit: the row shows the first commands that
+    // fit, the chevron's menu holds all the others in their order; the bar builds buttons for what
+    // a row can show, not for every command. The text names the step that led here.
+    void checkQuickAccessRow(const char* where) const
+    {
+        settle();
+        const RibbonQuickAccessBar& qab = *bar.quickAccessBar();
+        // Counts hidden buttons too, which shownQuickAccessButtons() leaves out.
+        const auto buttons = qab.findChildren<RibbonButtonNormal*>(Qt::FindDirectChildrenOnly);
+        QVERIFY2(buttons.size() < 1000, where);
+        QList<QWidget*> shown = shownQuickAccessButtons();
+        // At least two commands besides the chevron must fit in a 1200-pixel row.
+        QVERIFY2(shown.size() > 2, where);
+        QCOMPARE(shown.takeLast()->actions().value(0), qab.overflowAction());
+        const QList<RibbonSimpleAction*> now = qab.commands();
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i)->actions().value(0), now.at(i));
+        QCOMPARE(qab.overflowActions(), QList<QAction*>(now.begin() + shown.size(), now.end()));
+    }
     // Renders the whole window into an image of its current size. The result is false only when
     // that image could not be allocated, so the check mainly proves that rendering returns.
     bool paints()
@@ -194,9 +235,7 @@
         // Each must still have one list entry, one widget, one page and one tab button, and the
         // tab must stay checked and current.
         QTest::newRow("action added twice") << Case([](Ribbon& r) {
-            auto* button = new RibbonCatSimpleAction(QStringLiteral("Twice"),
-                                                     RibbonCatSimpleAction::Large, &r.host);
-            r.group->addAction(button);
+            auto* button = r.addButton(QStringLiteral("Twice"), RibbonCatSimpleAction::Large);
             r.group->addAction(button);
             r.bar.addAction(r.tab);
             Ribbon::settle();
@@ -213,9 +252,7 @@
         QTest::newRow("action in two containers") << Case([](Ribbon& r) {
             auto* other = new RibbonCategoryAction(QStringLiteral("Other"), &r.host);
             r.tab->addCategory(other);
-            auto* button = new RibbonCatSimpleAction(QStringLiteral("Shared"),
-                                                     RibbonCatSimpleAction::Medium, &r.host);
-            r.group->addAction(button);
+            auto* button = r.addButton(QStringLiteral("Shared"), RibbonCatSimpleAction::Medium);
             other->addAction(button);
             Ribbon::settle();
             QCOMPARE(r.controlWidgets(r.group), 1);
@@ -247,9 +284,7 @@
             QStyle* style = QApplication::style();
             app->setApplicationStyle(RibbonApplication::eAppStyle(42));
             QCOMPARE(QApplication::style(), style);
-            auto* odd = new RibbonCatSimpleAction(QStringLiteral("Odd"),
-                                                  RibbonCatSimpleAction::eSize(9), &r.host);
-            r.group->addAction(odd);
+            r.addButton(QStringLiteral("Odd"), RibbonCatSimpleAction::eSize(9));
             Ribbon::settle();
             QCOMPARE(r.controlWidgets(), 1);
             QVERIFY(r.paints());
@@ -259,8 +294,7 @@
         // 1x1, each of which must render.
         QTest::newRow("zero and negative sizes") << Case([](Ribbon& r) {
             for (int i = 0; i < 4; ++i)
-                r.group->addAction(new RibbonCatSimpleAction(
-                    QStringLiteral("Button %1").arg(i), RibbonCatSimpleAction::Large, &r.host));
+                r.addButton(QStringLiteral("Button %1").arg(i), RibbonCatSimpleAction::Large);
             auto* combo = new RibbonCatComboAction(&r.host);
             combo->setWidth(-20);
             r.group->addAction(combo);
@@ -299,8 +333,7 @@
         // Changes the skin from within the paint of both the category and the page, so a style
         // change lands while a render is in progress.
         QTest::newRow("skin switch inside a paint") << Case([](Ribbon& r) {
-            r.group->addAction(new RibbonCatSimpleAction(QStringLiteral("Button"),
-                                                         RibbonCatSimpleAction::Large, &r.host));
+            r.addButton(QStringLiteral("Button"), RibbonCatSimpleAction::Large);
             Ribbon::settle();
             SkinSwitcher switcher;
             r.category()->installEventFilter(&switcher);
@@ -339,9 +372,8 @@
         // example i = 15 uses base 25 and gives "Command f".
         QTest::newRow("group of 40 controls") << Case([](Ribbon& r) {
             for (int i = 0; i < 40; ++i)
-                r.group->addAction(
-                    new RibbonCatSimpleAction(QStringLiteral("Command %1").arg(i, 0, 10 + i % 20),
-                                              RibbonCatSimpleAction::Medium, &r.host));
+                r.addButton(QStringLiteral("Command %1").arg(i, 0, 10 + i % 20),
+                            RibbonCatSimpleAction::Medium);
             Ribbon::settle();
             QCOMPARE(r.controlWidgets(), 40);
         });
@@ -360,45 +392,22 @@
             qab.setCommands(reversed);
             QVERIFY(r.bar.restoreState(state));
             QCOMPARE(qab.commands(), commands);
-            // The row shows the first commands that fit, the chevron's menu
-            // holds all the others in their order; the bar builds buttons
-            // for what a row can show, not for every command.
-            const auto checkRow = [&qab](const char* where) {
-                Ribbon::settle();
-                const QList<RibbonSimpleAction*> now = qab.commands();
-                QList<QWidget*> shown;
-                const auto buttons =
-                    qab.findChildren<RibbonButtonNormal*>(Qt::FindDirectChildrenOnly);
-                QVERIFY2(buttons.size() < 1000, where);
-                for (RibbonButtonNormal* button : buttons)
-                    if (button->isVisible() && button->actions().value(0) != qab.customizeAction())
-                        shown << button;
-                std::sort(shown.begin(), shown.end(),
-                          [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-                // At least two commands besides the chevron must fit in a 1200-pixel row.
-                QVERIFY2(shown.size() > 2, where);
-                QCOMPARE(shown.takeLast()->actions().value(0), qab.overflowAction());
-                for (int i = 0; i < shown.size(); ++i)
-                    QCOMPARE(shown.at(i)->actions().value(0), now.at(i));
-                QCOMPARE(qab.overflowActions(),
-                         QList<QAction*>(now.begin() + shown.size(), now.end()));
-            };
-            checkRow("restored");
+            r.checkQuickAccessRow("restored");
             // Commands that move into the row or out of it, and commands
             // that leave: the row stays the commands' first ones.
             QVERIFY(qab.moveCommand(9999, 0));
-            checkRow("last to first");
+            r.checkQuickAccessRow("last to first");
             QVERIFY(qab.moveCommand(0, 9999));
-            checkRow("first to last");
+            r.checkQuickAccessRow("first to last");
             QVERIFY(qab.removeCommand(commands.at(1)));
-            checkRow("removed");
+            r.checkQuickAccessRow("removed");
             // Deleting the action itself, not removing it from the bar, must also drop it from the
             // commands. The count runs 10 000, then 9 999 after the removal, 9 998 after the
             // deletion and 9 999 after the insertion.
             delete commands.at(0);
-            checkRow("deleted");
+            r.checkQuickAccessRow("deleted");
             QVERIFY(qab.insertCommand(0, commands.at(1)));
-            checkRow("inserted");
+            r.checkQuickAccessRow("inserted");
             QCOMPARE(qab.commands().size(), 9999);
         });
         // Fills the recent files and the application menu with 10 000 entries each; the panel
